The seeds for fuzz_iwa_document vary the format records, but the table layout never changes. The documents are built from a table of one row, in one tile that starts at row 0, with cells of storage version 4 in adjacent columns. The fuzzer therefore has to discover other layouts by mutation alone.

Please add a seed, written as `encoder-layout`, that starts it from a varied layout: more than one tile, skipped rows and columns, cell versions 2 to 4, both pairs of row buffers, wide offsets, explicit column widths and a stream cut into small chunks. The existing seeds must keep their contents.

The seeds are built by `FormatsPlan`, which makes a table of one row. It fills a single `Row` at tile row 0, gives each format key the next column through `column++`, and puts that row into one `Tile` starting at row 0. Its cells come from `OldCell` with version 4. That shape serves its purpose, which is to vary format records, but it leaves the layout of the table fixed whatever formats are passed in.

The encoder offers much more than that. `OldCell` accepts versions 2 to 4, `Row` has `newBuffers` and `wideOffsets`, a `Plan` takes several tiles and column widths, and `chunkBytes` sets where the stream is cut. The default chunk size is 65536 bytes, which these tiny documents probably never reach, so their streams most likely fit in one chunk. A mutating fuzzer is unlikely to find a second tile or a consistent chunk boundary by itself, because several lengths and references would have to change together.

I prefer a separate seed to widening `FormatsPlan`. Giving that function parameters for tiles, buffers and versions would complicate it for callers that only care about formats, and it would risk changing the documents it already produces. A separate plan also keeps each starting point focused: one varies formats, the other varies layout. The two do share the cell contents, a format key followed by the double -1234.5625 under flags `0x4 | 0x20`, so I move that into `FormatCell`, which takes the column, version, cell type and key.

For existing input, nothing moves. With four formats keyed 1 to 4 and cell type 7, the present loop makes four version 4 cells in columns 0 to 3, all in tile row 0. Afterwards the loop calls `FormatCell(column++, 4, cellType, key)`, which passes the same version, type, flags and fields to `OldCell`. The cell for key 1 still lands in column 0 with the same bytes.

The new rows come from `LayoutRow`, which writes one cell for each version from 2 to 4 and skips a column between them. Called with first column 0, it puts version 2 in column 0, version 3 in column 2 and version 4 in column 4, naming format keys 1, 2 and 3. Called with first column 1, it uses columns 1, 3 and 5, so a table of six columns holds both variants. The number formats themselves stay simple, since they are not the point of this seed.

`LayoutPlan` declares 300 rows and two tiles, starting at rows 0 and 256. The first tile has rows 0 and 7, one in the older buffers and one in the newer ones. The second has a row with newer buffers and wide offsets at tile row 0, and an older-buffer row at tile row 43. If tile rows count from the tile's start, as their name suggests, that last one is table row 299, the final row, so the seed also touches the upper bound. I choose 256 because tiles of this format commonly span that many rows, and the encoder may probably derive a tile number from the start row. I set `chunkBytes` to 64, so that objects should straddle chunk boundaries.

I keep everything in one member and leave `tileMembers` alone. The seed is taken from `Index/Document.iwa`, just as `encoder-durations` is, and tiles written to members of their own would be lost from it. One thing still has to be checked: whether the reader accepts older cell versions in the newer buffers and with wide offsets. If it rejects such a row, the seed is still useful input, but that part of it reaches less code.

A check should run the program on an empty directory and confirm that `encoder-layout` appears, and that the seeds built through `FormatsPlan` are byte for byte what they were before. Decoding the new seed should give a table of 300 rows and 6 columns, with its first cells in columns 0, 2 and 4 of row 0. It is also worth confirming that the fuzz target runs cleanly on the new seed before any mutation.

@@ -1,7 +1,8 @@
 // Writes seeds for fuzz_iwa_document: one-member documents made by the test
 // encoder, so that the fuzzer starts from tables whose cells name every kind
 // of format record (fractions, negative styles, duration styles and units,
-// custom formats through each of their lists).
+// custom formats through each of their lists), and from a table whose layout
+// varies (tiles, skipped rows and columns, cell versions, row buffers, chunks).
 //   iwa_seeds OUT_DIR
 
 #include <filesystem>
@@ -19,6 +20,11 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A cell of the older storage that holds a double and names format `key`.
+Cell FormatCell(uint32_t column, uint8_t version, uint8_t cellType, uint32_t key) {
+  return {column, OldCell(version, cellType, 0x4 | 0x20, U32(key) + F64(-1234.5625))};
+}
+
 // A table of one row whose cells name format keys 1 to `count` in turn.
 Plan FormatsPlan(const std::map<uint32_t, Message>& formats, uint8_t cellType) {
   Plan plan;
@@ -27,13 +33,40 @@
   Row row{0, {}};
   uint32_t column = 0;
   for (const auto& [key, format] : formats)
-    row.cells.push_back({column++, OldCell(4, cellType, 0x4 | 0x20, U32(key) + F64(-1234.5625))});
+    row.cells.push_back(FormatCell(column++, 4, cellType, key));
   plan.tiles = {Tile{0, {row}}};
   plan.formats = formats;
   return plan;
 }
 
 Message Custom(uint32_t type, const Message& record) { return Message().Varint(2, type).Sub(3, record); }
+
+// A row of three cells, of storage versions 2 to 4, naming format keys 1 to 3.
+// They start at `firstColumn` and skip one column between them.
+Row LayoutRow(uint32_t tileRow, uint32_t firstColumn, bool newBuffers, bool wideOffsets) {
+  Row row{tileRow, {}, newBuffers, wideOffsets};
+  for (uint8_t version = 2; version <= 4; ++version) {
+    const uint32_t index = version - 2u;
+    row.cells.push_back(FormatCell(firstColumn + 2 * index, version, 2, index + 1));
+  }
+  return row;
+}
+
+// A table of two tiles with empty rows in and between them, up to the last
+// row, in a stream whose objects run across chunk boundaries.
+Plan LayoutPlan() {
+  Plan plan;
+  plan.rows = 300;
+  plan.columns = 6;
+  plan.widths = {98.0f, 20.5f, 98.0f, 240.0f, 8.0f, 98.0f};
+  plan.formats = {{1, Message().Varint(1, 256).Varint(2, 2).Varint(4, 2).Varint(5, 1)},
+                  {2, Message().Varint(1, 258).Varint(2, 3).Varint(4, 1)},
+                  {3, Message().Varint(1, 262).Varint(11, 16)}};
+  plan.tiles = {Tile{0, {LayoutRow(0, 0, false, false), LayoutRow(7, 1, true, false)}},
+                Tile{256, {LayoutRow(0, 1, true, true), LayoutRow(43, 0, false, false)}}};
+  plan.chunkBytes = 64;
+  return plan;
+}
 
 }  // namespace
 
@@ -69,5 +102,7 @@
       {{1, 2}, Custom(272, Message().Varint(1, 272).Bytes(18, "EEEE d MMMM yyyy 'at' h:mm a"))}};
   Write(out / "encoder-durations", Package(durations).at("Index/Document.iwa"));
 
+  Write(out / "encoder-layout", Package(LayoutPlan()).at("Index/Document.iwa"));
+
   return 0;
 }
